The addressing mode tests say they cover source and destination operands in word and byte, but the byte side has holes. MOVB is missing from several source and destination modes that MOV covers, and MOV has no PC-relative destination. Instructions that read an operand and write it back have only a few rows, although their results do not go through the board's store path. Please cover those byte modes, the relative and relative deferred destinations, and read-modify-write operands on a general register, PC and SP, so that a wrong address or a doubled register step shows up.

The tables hold one assembled program per row, with registers and memory words set before the run and checked after it. The opening comment promises the eight modes as source and destination, in word and byte. The rows do not quite keep that promise. On the source side, MOV R1, R0 and MOV (R1), R0 stand without a MOVB partner, and MOV @2(R1), R0 has none either. On the destination side, the same is true of (R1), @(R1)+, 6(R1), @6(R1) and the absolute form.

Byte rows are worth having beside the word rows because the core has separate operand functions for the two sizes: src_word and src_byte, w_dest_addr and b_dest_addr. A word row therefore says little about the byte path. The two sizes also differ in what counts as correct. A word access clears bit 0 of its address, while a byte access has to keep it and touch only one half of the word.

The larger need is in read-modify-write instructions. The comment above the board store test says that those families store straight into the page, whereas MOV and MOVB go through the board's decoding. The header also declares sop_word and sop_byte next to the address functions, and instructions such as INC probably use them. So a MOV row with a correct destination address does not prove that INC finds the same address, or that it writes back to the place it read from.

The specific danger is the side effect. An instruction that needs its operand twice could evaluate the mode twice, once for the read and once for the write. With a plain (R1) that mistake is invisible. With (R1)+ the result would land one word too far and the register would step twice. For this reason the autoincrement row also pins the word after the operand.

Take INC (R1)+ with R1 at 0x1000, 0x0041 at 0x1000 and 0x0007 at 0x1002. The new row expects R1 to be 0x1002, the first word to be 0x0042 and the second still 0x0007. If the mode were evaluated twice, R1 would end at 0x1004 and the word at 0x1002 would probably be overwritten. The neighbouring MOV R0, (R1)+ row cannot show this, because MOV only writes its destination.

For bytes, I pick operands whose two halves differ. INCB (R1) with R1 at 0x1001 and the word 0x41FF has to give 0x42FF, so the odd address matters: incrementing the even byte would give 0x4100 instead. INCB (R1)+ at 0x1000 starts from the same word and has to give 0x4100 with Z set and R1 at 0x1001. That row also shows that the wrap from 0xFF to 0 carries nothing into the upper byte.

The MOVB rows follow the same idea. MOVB R1, R0 with 0x1280 in R1 must give 0xFF80 and set N, which shows both that only the low byte is taken and that it is sign-extended into the register. MOVB data+1, R0 reads the upper half of 0x7780 and expects 0x0077. Reading the even byte there would give 0xFF80, so the two outcomes cannot be confused.

Deferred byte modes need an odd pointer to be useful. In the new rows the pointer is 0x1011 and the target word sits at 0x1010, so a pointer that loses bit 0 changes the wrong half. The register itself still steps by 2 in @(R1)+ and @-(R1), because it walks over pointers and not over bytes. The INC rows in these modes also check that the pointer word is left as it was.

PC and SP deserve their own rows. For PC the checks on R7 show that the extra word was consumed once: MOV R0, 0x1000 and INC @#0x1000 both end at 0x8004, and ADD #5, 2(R1) ends at 0x8006 after two extra words. The relative deferred rows keep the pointer in the program behind a BR, as the source row with ptr already does. The data they change lies at 0x1000, because the core drops direct stores at 0x8000 and above. For SP, a byte operand still steps by 2, and the existing comment about byte operations on SP says so.

A few two-operand instructions complete the new table, since there the source's side effect comes before the destination's. ADD (R1)+, (R1)+ has to add 3 from 0x1000 to 4 at 0x1002 and leave R1 at 0x1004. ADD (R1)+, -(R1) steps out and back, so the word 3 is added to itself, giving 6 at 0x1000. BISB (R1)+, (R1)+ does the same kind of walk in bytes, and both halves of 0x4001 combine to 0x4101.

I considered a loop that generates every mode for every instruction. It would need a second model of the addressing rules to compute its expectations, and an error in that model could match one in the core. Literal rows are longer, but a failure prints the program and the expected values can be checked by hand. They also run through the existing runCase, so no fixture change is needed. I keep the new rows in a table of their own, because a failure there points to the read-and-write-back path, while the MOV and MOVB rows stay beside their word partners.

All read-modify-write rows start with clear flags and mostly avoid overflow and sign changes, because instruction flags are not the subject here. The one visible side effect outside the checks is that rows inserted into the middle of a table shift the index that gtest gives to later cases, so any filter that uses those numbers has to be checked. The opening comment should also mention the operands that are read and written back, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The eight addressing modes on general registers, SP and PC, as source and
-// destination, word and byte. Each case is one assembled program run to its end.
+// destination, word and byte, and as the operand that an instruction reads and
+// writes back. Each case is one assembled program run to its end.
 #include "fixtureT11.h"
 
 namespace testT11 {
@@ -12,7 +13,10 @@
 const ProgramCase kSourceModes[] = {
     // mode 0-7 on R1
     {"MOV R1, R0", {{1, 0x1234}}, {}, 0, {{0, 0x1234}}, {}, 0},
+    // a byte from a register is its low half, sign-extended into the destination
+    {"MOVB R1, R0", {{1, 0x1280}}, {}, 0, {{0, 0xFF80}, {1, 0x1280}}, {}, FN},
     {"MOV (R1), R0", {{1, 0x1000}}, {{0x1000, 0xBEEF}}, 0, {{0, 0xBEEF}, {1, 0x1000}}, {}, FN},
+    {"MOVB (R1), R0", {{1, 0x1001}}, {{0x1000, 0x8012}}, 0, {{0, 0xFF80}, {1, 0x1001}}, {}, FN},
     {"MOV (R1)+, R0", {{1, 0x1000}}, {{0x1000, 0x0042}}, 0, {{0, 0x0042}, {1, 0x1002}}, {}, 0},
     {"MOVB (R1)+, R0", {{1, 0x1000}}, {{0x1000, 0x8012}}, 0, {{0, 0x0012}, {1, 0x1001}}, {}, 0},
     {"MOVB (R1)+, R0", {{1, 0x1001}}, {{0x1000, 0x8012}}, 0, {{0, 0xFF80}, {1, 0x1002}}, {}, FN},
@@ -32,12 +36,16 @@
     {"MOV 1(R1), R0", {{1, 0x1000}}, {{0x1000, 0x0303}}, 0, {{0, 0x0303}}, {}, 0},
     {"MOVB 1(R1), R0", {{1, 0x1000}}, {{0x1000, 0x0303}}, 0, {{0, 0x0003}}, {}, 0},
     {"MOV @2(R1), R0", {{1, 0x1000}}, {{0x1002, 0x1010}, {0x1010, 0x2222}}, 0, {{0, 0x2222}}, {}, 0},
+    {"MOVB @2(R1), R0", {{1, 0x1000}}, {{0x1002, 0x1011}, {0x1010, 0x7F01}}, 0, {{0, 0x007F}}, {}, 0},
     // PC: immediate, absolute, relative, relative deferred
     {"MOV #0x1234, R0", {}, {}, FC, {{0, 0x1234}, {7, 0x8004}}, {}, FC},
     {"MOVB #0x80, R1", {}, {}, 0, {{1, 0xFF80}, {7, 0x8004}}, {}, FN},
     {"MOV @#0x1000, R0", {}, {{0x1000, 0x9999}}, 0, {{0, 0x9999}, {7, 0x8004}}, {}, FN},
     {"MOV data, R0\nBR end\ndata: .word 0x7777\nend:", {}, {}, 0, {{0, 0x7777}}, {}, 0},
     {"MOV @ptr, R0\nBR end\nptr: .word 0x1000\nend:", {}, {{0x1000, 0x6666}}, 0, {{0, 0x6666}}, {}, 0},
+    // absolute and relative bytes at odd addresses
+    {"MOVB @#0x1001, R0", {}, {{0x1000, 0x3412}}, 0, {{0, 0x0034}, {7, 0x8004}}, {}, 0},
+    {"MOVB data+1, R0\nBR end\ndata: .word 0x7780\nend:", {}, {}, 0, {{0, 0x0077}}, {}, 0},
     // SP steps by 2 also in byte operations
     {"MOVB (SP)+, R0", {}, {{0x0800, 0x0055}}, 0, {{0, 0x0055}, {6, 0x0802}}, {}, 0},
     {"MOV (SP)+, R0", {}, {{0x0800, 0x1111}}, 0, {{0, 0x1111}, {6, 0x0802}}, {}, 0},
@@ -55,15 +63,23 @@
 const ProgramCase kDestinationModes[] = {
     {"MOV R0, R1", {{0, 0x8000}}, {}, 0, {{1, 0x8000}}, {}, FN},
     {"MOV R0, (R1)", {{0, 0x4444}, {1, 0x1000}}, {}, 0, {{1, 0x1000}}, {{0x1000, 0x4444}}, 0},
+    {"MOVB R0, (R1)", {{0, 0x0044}, {1, 0x1001}}, {{0x1000, 0x1111}}, 0, {{1, 0x1001}}, {{0x1000, 0x4411}}, 0},
     {"MOV R0, (R1)+", {{0, 0x4444}, {1, 0x1000}}, {}, 0, {{1, 0x1002}}, {{0x1000, 0x4444}}, 0},
     {"MOVB R0, (R1)+", {{0, 0x0044}, {1, 0x1001}}, {{0x1000, 0x1111}}, 0, {{1, 0x1002}}, {{0x1000, 0x4411}}, 0},
     {"MOV R0, @(R1)+", {{0, 0x4444}, {1, 0x1000}}, {{0x1000, 0x1010}}, 0, {{1, 0x1002}}, {{0x1010, 0x4444}}, 0},
+    {"MOVB R0, @(R1)+", {{0, 0x0044}, {1, 0x1000}}, {{0x1000, 0x1011}, {0x1010, 0x1111}}, 0, {{1, 0x1002}},
+     {{0x1010, 0x4411}}, 0},
     {"MOV R0, -(R1)", {{0, 0x4444}, {1, 0x1002}}, {}, 0, {{1, 0x1000}}, {{0x1000, 0x4444}}, 0},
     {"MOVB R0, -(R1)", {{0, 0x0044}, {1, 0x1002}}, {{0x1000, 0x1111}}, 0, {{1, 0x1001}}, {{0x1000, 0x4411}}, 0},
     {"MOV R0, @-(R1)", {{0, 0x4444}, {1, 0x1002}}, {{0x1000, 0x1010}}, 0, {{1, 0x1000}}, {{0x1010, 0x4444}}, 0},
     {"MOV R0, 6(R1)", {{0, 0x4444}, {1, 0x1000}}, {}, 0, {}, {{0x1006, 0x4444}}, 0},
+    {"MOVB R0, 7(R1)", {{0, 0x0044}, {1, 0x1000}}, {{0x1006, 0x1111}}, 0, {}, {{0x1006, 0x4411}}, 0},
     {"MOV R0, @6(R1)", {{0, 0x4444}, {1, 0x1000}}, {{0x1006, 0x1010}}, 0, {}, {{0x1010, 0x4444}}, 0},
+    {"MOVB R0, @6(R1)", {{0, 0x0044}, {1, 0x1000}}, {{0x1006, 0x1011}, {0x1010, 0x1111}}, 0, {}, {{0x1010, 0x4411}}, 0},
     {"MOV R0, @#0x1000", {{0, 0x4444}}, {}, 0, {{7, 0x8004}}, {{0x1000, 0x4444}}, 0},
+    {"MOVB R0, @#0x1001", {{0, 0x0044}}, {{0x1000, 0x1111}}, 0, {{7, 0x8004}}, {{0x1000, 0x4411}}, 0},
+    {"MOV R0, 0x1000", {{0, 0x4444}}, {}, 0, {{7, 0x8004}}, {{0x1000, 0x4444}}, 0},
+    {"MOV R0, @ptr\nBR end\nptr: .word 0x1000\nend:", {{0, 0x4444}}, {}, 0, {}, {{0x1000, 0x4444}}, 0},
     {"MOV R0, -(SP)", {{0, 0x4444}}, {}, 0, {{6, 0x07FE}}, {{0x07FE, 0x4444}}, 0},
     {"MOVB R0, -(SP)", {{0, 0x0044}}, {{0x07FE, 0x1111}}, 0, {{6, 0x07FE}}, {{0x07FE, 0x1144}}, 0},
     {"MOV R0, 4(SP)", {{0, 0x4444}}, {}, 0, {{6, 0x0800}}, {{0x0804, 0x4444}}, 0},
@@ -85,6 +101,50 @@
     {"MOV R1, SP\nMOV #7, -(SP)", {{1, 0x1000}}, {}, 0, {{6, 0x0FFE}}, {{0x0FFE, 7}}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Destination, AddressingT11, ::testing::ValuesIn(kDestinationModes));
+
+// Operands that are read and written back: the result goes to the address that
+// was read, and the addressing side effect happens once.
+const ProgramCase kReadModifyWriteModes[] = {
+    // mode 0-7 on R1
+    {"INC R1", {{1, 0x00FF}}, {}, 0, {{1, 0x0100}}, {}, 0},
+    {"INC (R1)", {{1, 0x1000}}, {{0x1000, 0x0041}}, 0, {{1, 0x1000}}, {{0x1000, 0x0042}}, 0},
+    {"INCB (R1)", {{1, 0x1001}}, {{0x1000, 0x41FF}}, 0, {{1, 0x1001}}, {{0x1000, 0x42FF}}, 0},
+    {"INC (R1)+", {{1, 0x1000}}, {{0x1000, 0x0041}, {0x1002, 0x0007}}, 0, {{1, 0x1002}},
+     {{0x1000, 0x0042}, {0x1002, 0x0007}}, 0},
+    // a byte that wraps to 0 carries nothing into the other half of its word
+    {"INCB (R1)+", {{1, 0x1000}}, {{0x1000, 0x41FF}}, 0, {{1, 0x1001}}, {{0x1000, 0x4100}}, FZ},
+    {"INC @(R1)+", {{1, 0x1000}}, {{0x1000, 0x1010}, {0x1010, 0x0041}}, 0, {{1, 0x1002}},
+     {{0x1000, 0x1010}, {0x1010, 0x0042}}, 0},
+    {"INCB @(R1)+", {{1, 0x1000}}, {{0x1000, 0x1011}, {0x1010, 0x41FF}}, 0, {{1, 0x1002}},
+     {{0x1000, 0x1011}, {0x1010, 0x42FF}}, 0},
+    {"INC -(R1)", {{1, 0x1002}}, {{0x1000, 0x0041}}, 0, {{1, 0x1000}}, {{0x1000, 0x0042}}, 0},
+    {"INCB -(R1)", {{1, 0x1002}}, {{0x1000, 0x41FF}}, 0, {{1, 0x1001}}, {{0x1000, 0x42FF}}, 0},
+    {"INC @-(R1)", {{1, 0x1002}}, {{0x1000, 0x1010}, {0x1010, 0x0041}}, 0, {{1, 0x1000}},
+     {{0x1000, 0x1010}, {0x1010, 0x0042}}, 0},
+    {"INCB @-(R1)", {{1, 0x1002}}, {{0x1000, 0x1011}, {0x1010, 0x41FF}}, 0, {{1, 0x1000}},
+     {{0x1000, 0x1011}, {0x1010, 0x42FF}}, 0},
+    {"INC 6(R1)", {{1, 0x1000}}, {{0x1006, 0x0041}}, 0, {{1, 0x1000}}, {{0x1006, 0x0042}}, 0},
+    {"INCB 7(R1)", {{1, 0x1000}}, {{0x1006, 0x41FF}}, 0, {{1, 0x1000}}, {{0x1006, 0x42FF}}, 0},
+    {"INC @6(R1)", {{1, 0x1000}}, {{0x1006, 0x1010}, {0x1010, 0x0041}}, 0, {}, {{0x1010, 0x0042}}, 0},
+    {"INCB @6(R1)", {{1, 0x1000}}, {{0x1006, 0x1011}, {0x1010, 0x41FF}}, 0, {}, {{0x1010, 0x42FF}}, 0},
+    // PC: absolute, relative, relative deferred; the extra word is fetched once
+    {"INC @#0x1000", {}, {{0x1000, 0x0041}}, 0, {{7, 0x8004}}, {{0x1000, 0x0042}}, 0},
+    {"INCB @#0x1001", {}, {{0x1000, 0x41FF}}, 0, {{7, 0x8004}}, {{0x1000, 0x42FF}}, 0},
+    {"INC 0x1000", {}, {{0x1000, 0x0041}}, 0, {{7, 0x8004}}, {{0x1000, 0x0042}}, 0},
+    {"INC @ptr\nBR end\nptr: .word 0x1000\nend:", {}, {{0x1000, 0x0041}}, 0, {}, {{0x1000, 0x0042}}, 0},
+    // SP steps by 2 for a byte here as well
+    {"INC (SP)+", {}, {{0x0800, 0x0041}}, 0, {{6, 0x0802}}, {{0x0800, 0x0042}}, 0},
+    {"INCB (SP)+", {}, {{0x0800, 0x41FF}}, 0, {{6, 0x0802}}, {{0x0800, 0x4100}}, FZ},
+    {"INC -(SP)", {}, {{0x07FE, 0x0041}}, 0, {{6, 0x07FE}}, {{0x07FE, 0x0042}}, 0},
+    {"INCB -(SP)", {}, {{0x07FE, 0x41FF}}, 0, {{6, 0x07FE}}, {{0x07FE, 0x4100}}, FZ},
+    {"INC @2(SP)", {}, {{0x0802, 0x1000}, {0x1000, 0x0041}}, 0, {{6, 0x0800}}, {{0x1000, 0x0042}}, 0},
+    // two operands: the source is read and stepped first
+    {"ADD #5, 2(R1)", {{1, 0x1000}}, {{0x1002, 3}}, 0, {{1, 0x1000}, {7, 0x8006}}, {{0x1002, 8}}, 0},
+    {"ADD (R1)+, (R1)+", {{1, 0x1000}}, {{0x1000, 3}, {0x1002, 4}}, 0, {{1, 0x1004}}, {{0x1000, 3}, {0x1002, 7}}, 0},
+    {"ADD (R1)+, -(R1)", {{1, 0x1000}}, {{0x1000, 3}}, 0, {{1, 0x1000}}, {{0x1000, 6}}, 0},
+    {"BISB (R1)+, (R1)+", {{1, 0x1000}}, {{0x1000, 0x4001}}, 0, {{1, 0x1002}}, {{0x1000, 0x4101}}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(ReadModifyWrite, AddressingT11, ::testing::ValuesIn(kReadModifyWriteModes));
 
 // MOV and MOVB to memory go through the board's store decoding; the
 // read-modify-write families store straight into the page.
